The request authentication tests send every HTTP Digest answer with the request it was computed for: a POST to the device service. They would still pass if the daemon ignored the method or the target of the request when it checks a Digest answer. Please cover this for both SHA-256 and MD5. A right answer sent with a different method, or to a different target, must be challenged and not be marked stale. A matching answer for a request other than the usual POST must still be allowed. The existing tests must keep their present requests and expectations.

The helper digest() computes HA2 from the fixed text POST:/onvif/device_service and writes the same target into the uri field of the header. The helper decide() then fills c.method with POST and c.uri with /onvif/device_service. The two always agree, so a test that combines them cannot send an answer with a request it was not made for. The comment above ha1 even warns that both sides must match, but the match rests on literals repeated in three places.

This matters because OnvifdRequestCredentials carries the method and the target precisely for the Digest check, and onvif_credentials_check_digest() is documented as checking the header for the given method and the request's uri. Suppose onvifd_auth_decide() passed a constant POST instead of the method from the credentials. Every request from decide() would get the same verdict as before, and these helpers could not reveal the mistake.

I want the answered request and the sent request to be separate inputs. A small HttpRequest struct holds a method and a target, and DEVICE_POST is the request that the helpers use today. Both digest() and decide() take an HttpRequest as their last parameter, with DEVICE_POST as the default. Existing calls therefore compile unchanged and still produce the same hash input, the same header text and the same credentials. The literals also end up in one place, which removes the duplication that the comment warns about.

One alternative is to build OnvifdRequestCredentials by hand in the new test and leave decide() alone. That would repeat the body of decide() and still leave digest() unable to answer anything but the device POST, so I could not write a case in which a different request is allowed. Another is to pass method and target as two separate string parameters. Two adjacent const char pointers are easy to swap, and the table in the test reads better when each row names one whole request on either side.

Take the administrator's right password with an answer made for DEVICE_POST. HA2 is then the hash of POST:/onvif/device_service. Under the present helpers it can only travel in a POST to /onvif/device_service. With the new parameter I can send the same kind of answer as a GET to that target, for which the correct HA2 input is GET:/onvif/device_service. The response no longer fits the request, and since a Digest failure is a challenge, the verdict I expect is ONVIFD_AUTH_CHALLENGE. Sending it as a POST to /onvif/media_service is the second mismatch, this time in the target alone.

Those two rows need a control. If the daemon challenged any request that is not a POST to the device service, both would pass for the wrong reason. So the first row answers a GET to /onvif/media_service and sends exactly that, and it expects ONVIFD_AUTH_ALLOW. It also shows that digest() really uses its new parameter, because an answer still computed for the device POST would not match there. Each mismatching row changes only one of the two parts, so a failure points at the method or at the target.

Replay protection could disturb the result, since challenges of one second share their nonce. I therefore call digest() afresh for each row, and each call raises nc_, so no row repeats a count. The nonce is issued at NOW and checked at NOW, so it cannot have expired. That is why the test also expects outcome.stale to be false: the field is documented as meaning an expired nonce, and here only the request differs. The access class is ONVIF_ACCESS_READ_MEDIA with the administrator, so the level should not be what decides a verdict.

I run the table once for SHA-256 and once for MD5, because digest() supports both and the daemon offers a challenge for each. The trace text names the row and the algorithm, so a failing combination is easy to identify. The comments on the helpers change as well: the one above ha1 now has to say that the request given to digest() must be the one given to decide() for a right answer, and the one above decide() has to mention what its new parameter is for.

@@ -22,6 +22,14 @@
 // The fixed clock of these tests, in microseconds since the Unix epoch. It is a whole second, so
 // iso8601() loses nothing when it divides by a million.
 constexpr gint64 NOW = G_GINT64_CONSTANT(1798200000) * G_USEC_PER_SEC;
+
+// The two parts of an HTTP request that a Digest answer covers.
+struct HttpRequest {
+    const char *method;
+    const char *uri;
+};
+// The request of every test that does not name another.
+constexpr HttpRequest DEVICE_POST = {"POST", "/onvif/device_service"};
 
 // Copies GLib's heap string into a std::string, so callers have nothing to free.
 std::string b64(const guchar *data, gsize n)
@@ -133,9 +141,10 @@
         g_free(dir_);
     }
 
-    // An Authorization header answering a fresh challenge of ours with SHA-256 or MD5.
+    // An Authorization header answering a fresh challenge of ours with SHA-256 or MD5, made for
+    // the given request.
     std::string digest(const std::string &user, const std::string &password, bool md5 = false,
-                       gint64 now = NOW)
+                       gint64 now = NOW, const HttpRequest &request = DEVICE_POST)
     {
         // The challenge is issued at the caller's time, so a test can get a nonce that is already
         // old at NOW. Entry 0 is the SHA-256 challenge and entry 1 the MD5 one.
@@ -149,10 +158,10 @@
             start ? std::string(start + 7, std::strcspn(start + 7, "\"")) : std::string();
         g_strfreev(challenge);
         const GChecksumType type = md5 ? G_CHECKSUM_MD5 : G_CHECKSUM_SHA256;
-        // HA1 covers user, realm and password; HA2 covers method and path. Both must match what
-        // decide() puts into the request, or even a right password gives a wrong response.
+        // HA1 covers user, realm and password; HA2 covers method and path. The request must be the
+        // one that decide() gets, or even a right password gives a wrong response.
         const std::string ha1 = hex(type, user + ":" ONVIFD_AUTH_REALM ":" + password);
-        const std::string ha2 = hex(type, "POST:/onvif/device_service");
+        const std::string ha2 = hex(type, std::string(request.method) + ":" + request.uri);
         // Challenges of one second share their nonce: each answer counts on.
         char nc[9];
         // Eight hexadecimal digits and the NUL fill the nine bytes. The first answer of a test
@@ -161,20 +170,22 @@
         // The hashed count, cnonce and qop must be the same text as in the header returned below.
         const std::string response = hex(type, ha1 + ":" + nonce + ":" + nc + ":c0ffee:auth:" + ha2);
         return "Digest username=\"" + user + "\", realm=\"" ONVIFD_AUTH_REALM "\", nonce=\"" + nonce +
-               "\", uri=\"/onvif/device_service\", algorithm=" + (md5 ? "MD5" : "SHA-256") +
+               "\", uri=\"" + request.uri + "\", algorithm=" + (md5 ? "MD5" : "SHA-256") +
                ", qop=auth, nc=" + nc + ", cnonce=\"c0ffee\", response=\"" + response + "\"";
     }
 
     // Runs one request through onvifd_auth_decide(). A null authorization stands for a request
     // without that header, and a null token for one without a UsernameToken. The credentials only
-    // borrow their strings, which the caller keeps alive during the call.
+    // borrow their strings, which the caller keeps alive during the call. The request is the one
+    // really sent, which may differ from the one that the authorization was made for.
     OnvifdAuthOutcome decide(OnvifAccessClass access, const std::string *authorization,
-                             const OnvifUsernameToken *token, gint64 now = NOW)
+                             const OnvifUsernameToken *token, gint64 now = NOW,
+                             const HttpRequest &request = DEVICE_POST)
     {
         OnvifdRequestCredentials c{};
         c.authorization = authorization ? authorization->c_str() : nullptr;
-        c.method = "POST";
-        c.uri = "/onvif/device_service";
+        c.method = request.method;
+        c.uri = request.uri;
         c.token = token;
         OnvifdAuthOutcome outcome;
         onvifd_auth_decide(auth_, access, &c, now, &outcome);
@@ -315,6 +326,34 @@
     EXPECT_TRUE(outcome.stale);
 }
 
+// Sends right answers with requests that differ from the answered one in the method or the target
+// alone. User, password and nonce are right, so only that difference can cause the challenge.
+TEST_F(AnAuthenticatedRequest, IsChallengedWhenItsDigestAnswersAnotherRequest)
+{
+    const HttpRequest media_get = {"GET", "/onvif/media_service"};
+    const struct {
+        const char *what;
+        HttpRequest answered, sent;
+        OnvifdAuthVerdict verdict;
+    } table[] = {
+        // The control: neither this method nor this target is refused for its own sake.
+        {"the answered request", media_get, media_get, ONVIFD_AUTH_ALLOW},
+        {"another method", DEVICE_POST, {media_get.method, DEVICE_POST.uri}, ONVIFD_AUTH_CHALLENGE},
+        {"another target", DEVICE_POST, {DEVICE_POST.method, media_get.uri}, ONVIFD_AUTH_CHALLENGE},
+    };
+    for (const bool md5 : {false, true}) {
+        for (const auto &row : table) {
+            SCOPED_TRACE(std::string(row.what) + (md5 ? ", MD5" : ", SHA-256"));
+            // A new answer for each row, so that none repeats a count seen before.
+            const std::string authorization = digest("admin", "admin-pw", md5, NOW, row.answered);
+            const OnvifdAuthOutcome outcome =
+                decide(ONVIF_ACCESS_READ_MEDIA, &authorization, nullptr, NOW, row.sent);
+            EXPECT_EQ(outcome.verdict, row.verdict);
+            EXPECT_FALSE(outcome.stale);
+        }
+    }
+}
+
 // Takes its expectation from onvif_access_allowed(), so it checks that the decision follows the
 // policy, not that the policy itself is right.
 TEST_F(AnAuthenticatedRequest, RunsEachClassAtEachLevelAsTheDefaultPolicySays)
